The merge dialog is meant to run in English when the program detects French, Russian or German, but its tests barely pin this down. The only such check covers German, and it looks at the loaded messages, not at anything the user sees. Please have the tests confirm that the dialog shows the same texts and message box buttons in those three languages as in English. They should also confirm that the English dialog contains no Chinese text. Otherwise a half-translated or wrongly chosen text could reach these users unnoticed. The existing checks must stay.

The merge dialog has texts of its own for Simplified Chinese, Traditional Chinese and English. The program also has language codes for French (4), Russian (5) and German (6), which are detected only and run in English. That makes "anything else is English" a promise to real users, and the tests touch it in one place: `LanguageOfMessages(LoadMessages(kLanguageGerman))` has to equal `kLanguageEnglish`. This check builds no dialog and leaves out French and Russian.

The gap matters because the dialog's texts come from two sources. `LoadMessages` supplies the messages, while the button texts of the message boxes and the file filters come from `LoadDialogTexts`. Each takes a language code and is documented to treat everything except 1 and 2 as English. If one of them started to handle code 6 differently, a German user could get English labels with Chinese buttons, and the present German check would still pass as long as the messages were right.

I want to compare whole dialogs instead of picking more sample strings. `VisibleTexts` already gathers what a user reads, so I can take that list from an English dialog and require the same list from a dialog in each of the three languages. Writing out the expected English strings again would repeat literals and would still cover only the ones I thought of. The comparison should be stable, because every dialog is built by the same class, so its widgets should be found in the same order.

A comparison with English is only as good as the English dialog itself. If a Chinese text slipped into it, all four lists would agree and the test would pass. So I first run `HasChinese` over the English list and require false for every text, with `QVERIFY2` printing the offender. For example, the filter `CtrlData file(*.dat *.led);;dat file(*.dat);;led file(*.led)` contains no character in the Chinese range and passes, while a stray `关闭` would fail and be named.

The dialog can be built from a language code or from loaded messages, and the second form has to work out the language of its other texts from the messages. I therefore compare both forms with the English list. I do not check `language()` on a dialog built from code 6, because nothing I know of says whether it keeps the 6 or reports 3. For a dialog built from messages the answer is settled: the messages are the English ones, so `language()` must be 3.

For the messages, the single German check becomes a loop over the three languages that keeps the same expectation. With `kLanguageFrench`, the present lines check nothing. With the loop, `LanguageOfMessages` has to give 3, and so does `language()` on the dialog built from those messages. German keeps the check it has today and gains the one on the dialog.

Message boxes need their own cases, because their buttons exist only while a box is open. For each of the three languages I answer `AskYesNo` with No and expect the sorted buttons `&No` and `&Yes`. I set `yes` to true before each question, so the false afterwards can only come from the answer. The box from `Inform` has one button, and I compare its text with what the English dialog shows instead of assuming how the English OK is written. That keeps the check on the promise that matters, which is that these languages look the same as English.

The three codes are needed in three tests, so I keep them in one small array beside the helpers, and the comment at the top of the file mentions it. I leave out code 0, `kLanguageSystem`, since it means that no language has been chosen yet and is settled at start-up before a dialog needs it. The change is confined to the tests, and every new expectation follows from the documented fallback to English, so the dialog itself should not need to change.

@@ -3,7 +3,9 @@
  * names the program's ".led" data files, keeps list order as merge order, and answers message
  * boxes with buttons in that language. VisibleTexts gathers what a user reads, and HasChinese
  * checks each of those texts for Chinese characters. BoxButtons answers a modal box that an action
- * opens. The last test installs Qt's own Chinese translations and checks that they are removed
+ * opens. kRunInEnglish lists the languages that the program detects but has no texts for; the
+ * dialog must look the same in them as in English.
+ * The last test installs Qt's own Chinese translations and checks that they are removed
  * again with their translator.
  */
 #include <QAbstractButton>
@@ -61,6 +63,9 @@
     return false;
 }
 
+// The languages that are detected only: the program has no texts in them and runs in English.
+constexpr std::uint8_t kRunInEnglish[] = {kLanguageFrench, kLanguageRussian, kLanguageGerman};
+
 // The buttons of the message box that `action` shows; the box is answered with `answer`.
 QStringList BoxButtons(const std::function<void()>& action, QMessageBox::StandardButton answer) {
     QStringList buttons;
@@ -133,6 +138,21 @@
         QCOMPARE(english.datPage()->outputFilter(), QStringLiteral("CtrlData file(*.dat);;CtrlData file(*.led)"));
         QCOMPARE(english.datPage()->inputFilter(),
                  QStringLiteral("CtrlData file(*.dat *.led);;dat file(*.dat);;led file(*.led)"));
+    }
+
+    // The English texts are checked for stray Chinese first, since the other languages are then
+    // compared with them as whole lists.
+    void detectedOnlyLanguagesShowTheEnglishTexts() {
+        CFusebindDialog english(kLanguageEnglish);
+        const QStringList texts = VisibleTexts(english);
+        for (const QString& t : texts) QVERIFY2(!HasChinese(t), qPrintable(t));
+        for (const std::uint8_t language : kRunInEnglish) {
+            CFusebindDialog dialog(language);
+            QCOMPARE(VisibleTexts(dialog), texts);
+            // The constructor that takes messages has to find the same texts.
+            CFusebindDialog fromMessages(LoadMessages(language));
+            QCOMPARE(VisibleTexts(fromMessages), texts);
+        }
     }
 
     void dataFilesOfTheProgramAreOffered() {
@@ -170,8 +190,12 @@
             CFusebindDialog dialog(LoadMessages(language));
             QCOMPARE(dialog.language(), language);
         }
-        // German messages are reported as English.
-        QCOMPARE(LanguageOfMessages(LoadMessages(kLanguageGerman)), std::uint8_t(kLanguageEnglish));
+        // French, Russian and German messages are reported as English, also by the dialog.
+        for (const std::uint8_t language : kRunInEnglish) {
+            QCOMPARE(LanguageOfMessages(LoadMessages(language)), std::uint8_t(kLanguageEnglish));
+            CFusebindDialog dialog(LoadMessages(language));
+            QCOMPARE(dialog.language(), std::uint8_t(kLanguageEnglish));
+        }
     }
 
     void messageBoxButtonsFollowTheLanguage() {
@@ -189,6 +213,17 @@
         QCOMPARE(BoxButtons([&] { yes = english.datPage()->AskYesNo("?"); }, QMessageBox::Yes),
                  (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
         QVERIFY(yes);
+        // The detected-only languages get the English buttons in both kinds of box.
+        const QStringList englishOk = BoxButtons([&] { english.datPage()->Inform("!"); }, QMessageBox::Ok);
+        for (const std::uint8_t language : kRunInEnglish) {
+            CFusebindDialog dialog(language);
+            // Reset for each language, so that the false below comes from this No answer.
+            yes = true;
+            QCOMPARE(BoxButtons([&] { yes = dialog.datPage()->AskYesNo("?"); }, QMessageBox::No),
+                     (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+            QVERIFY(!yes);
+            QCOMPARE(BoxButtons([&] { dialog.datPage()->Inform("!"); }, QMessageBox::Ok), englishOk);
+        }
     }
 
     void listOrderIsMergeOrderAndMessagesComeBack() {
